The network fall test compares the balls a player placed with the balls its computer sent only as a total for the game. A ball missing from one landing and an extra record at another cancel out, and a sent frame that cannot be rebuilt counts as holding no balls. Such faults should fail the test, at the frame where the numbers part, while the game is still running.

The check after the loop compares two sums. `sentballs` counts the records owned by the player in the frames up to `m.frames`, and that count must equal `m.placed`. Both sums cover everything before the frame in which the game ended, so they say nothing about when a ball went out. If one landing loses a ball and a later one sends a ball twice, the sums agree and the test passes. When they do disagree, the failure gives two totals and no hint of which piece went wrong.

Suppose three pieces of three balls land before the last one, and their landings send three, two and four records. At the end `sentballs` returns 9 and `m.placed` is 9, so the present check passes. If the comparison is made after each frame, the second landing gives 2 records against 3 balls placed, and the test stops there with the player's name and the frame number. In a frame with no landing, both sides are 0.

The marks in `before` already support this. They are taken before each frame for every player whose grid is not finished, so right after `g.frame()` they hold the placed count and the number of captured frames from just before it. I can count from `m.frames` to `c.frames.size()` and compare with the growth of `ballsplaced`. Recording which cell each record names would be stricter, since it would also catch a loss and a repeat within one landing. But it would tie this test to the layout of the message's records, and it only needs their owner. The comparison assumes that a piece is counted and sent within the same frame. That is probably so, because the fixture's computer captures each message as soon as it is transmitted, and the existing equality at the mark already relies on the two keeping together.

The ending frame has to stay out of the new comparison. The last piece may have balls over a full column that reach no cell, so a player whose grid is finished is skipped, and the upper bound after the loop still covers that piece. I keep the total as well, because it confirms the whole span once more. I use an assertion that stops the test, as the one on `g.frame()` does, because the first frame where the numbers part is the one to look at.

`sentballs` has a gap of its own. When `rebuild` returns null, the `dynamic_cast` also gives null and the frame adds nothing. For the last piece, where only an upper bound applies, a count that is too low passes: with three balls placed and an unreadable frame, 0 is still at most 3. The fixture waits for every message to arrive, so it would probably notice most such frames, but the count should not depend on that. An expectation inside the loop, naming the frame's index, makes an unreadable frame a failure wherever the function is used.

@@ -17,11 +17,13 @@
 constexpr int framecap = 100; // the grid window's longest frame, ms
 
 // The balls of the player that went out in the computer's frames from first to before end, one
-// record each.
+// record each. A frame that does not read back fails the test: it would count as one without
+// balls, and a count that is too low passes where only an upper bound is checked.
 int sentballs(const computer& c, size_t first, size_t end, const game_player& player) {
     int sent = 0;
     for (size_t i = first; i < end; ++i) {
         std::unique_ptr<net_message> m = rebuild(c.frames[i]);
+        EXPECT_TRUE(m != nullptr) << "message " << i << " that went out does not read back";
         if (auto* cells = dynamic_cast<const net_message_game_gridspacechanged*>(m.get()))
             for (const auto& s : cells->spaces) sent += s.owner == player.guid;
     }
@@ -65,6 +67,17 @@
                     before[pad.player] = {pad.player->result.ballsplaced, g.at(pad.owner).frames.size()};
             // Every frame the fixture holds each copy against its original.
             ASSERT_EQ(g.frame(), "");
+            // What a player placed in this frame went out in this frame, so that a ball lost at
+            // one landing is not made up for by a ball sent twice at another. The marks are still
+            // those from before the frame; the frame that ends a game is looked at below.
+            for (const auto& pad : g.pads) {
+                const game_player& p = *pad.player;
+                if (p.grid->state == game_gridstate_finished) continue;
+                const computer& c = g.at(pad.owner);
+                const mark& m = before[&p];
+                ASSERT_EQ(sentballs(c, m.frames, c.frames.size(), p), p.result.ballsplaced - m.placed)
+                    << p.name.c_str() << ", frame " << g.frames;
+            }
         }
 
         for (const auto& pad : g.pads) {
@@ -73,8 +86,8 @@
             const computer& c = g.at(pad.owner);
             const mark& m = before[&p];
             EXPECT_GE(p.result.piecesdropped, 5);
-            // Each ball placed before went out as one record owned by its player; of the last
-            // piece, no more than it held.
+            // Over the whole game too, each ball placed before its last frame went out as one
+            // record owned by its player; of the last piece, no more than it held.
             EXPECT_EQ(sentballs(c, 0, m.frames, p), m.placed);
             EXPECT_LE(sentballs(c, m.frames, c.frames.size(), p), p.result.ballsplaced - m.placed);
         }
